When an assertion fails in one of the two tests where the local site holds a launcher's request back, the test does not end. It first waits for that launcher, which can take minutes. Such a test should end soon after its failed assertion, with the held launcher allowed to go on, so that a failure is reported promptly. A passing run should check what it checks today.

Both tests run install_update on another thread through std::async and keep the returned future in a local variable. The destructor of such a future blocks until the task has finished. An ASSERT_ macro that fails returns from the test body, so the future is destroyed while its launcher may still be held by the site. In the double-click test, body_stall is ten minutes. Nothing on the early return path calls end_stalls, and the site's own stop() cannot help, because site belongs to the fixture and outlives the test body.

Take the double-click test when the first launcher is slow to start and downloads() is still 0 when wait_until gives up after its default limit of one minute. ASSERT_TRUE fails and the destructor of first starts to wait. The launcher then begins its download, is stalled halfway, and the test hangs for up to ten more minutes unless the launcher gives up earlier. In the other test, the same happens if install_update() answers with an error instead of {"ok": true}: second is still waiting for the held manifest at that moment. With the new guard, each stall ends within roughly 100 milliseconds of its start, and the test lasts only as long as the launcher itself still needs.

I put the release into a small guard, LetGoAtEnd, declared right after the future it refers to. Locals are destroyed in reverse order, so the guard's destructor runs before the future's. Releasing the stalls in the fixture's TearDown would be too late, since the future has already blocked by then. Turning the futures into fixture members would avoid that, but the lambda for the second launcher captures the local second_printed by reference, and that reference would dangle once the body returns.

A single call to end_stalls is not enough. It only releases stalls that are under way, and later ones wait again, which is exactly the slow-start case above. The guard therefore repeats the call until wait_for reports the future as ready. This loop has no limit of its own, but the future's destructor would wait for the same run anyway. When the test has already called get(), the future is no longer valid, so the guard has to check valid() first and do nothing. In the double-click test, only first needs a guard, because its first assertion comes before second is started.

On a passing run, both futures are consumed by get() before the guards are destroyed, so the requests, answers and checks stay the same. The early exit itself can only be seen when an assertion fails, so I add no test case for it. A simple way to check it by hand is to make the assertion after the first std::async fail temporarily and see that the test ends promptly. A released launcher still carries on with its install, just as it does today once the stall runs out.

@@ -256,6 +256,28 @@
          ". Try again when it has finished.";
 }
 
+// Ends the site's stalls when a test ends, at a failed assertion too, until `run` has ended: the
+// destructor of its future waits for the launcher, which the site may still hold. Declared after
+// the future, so that it is destroyed first. Does nothing once the run's answer has been taken.
+class LetGoAtEnd {
+ public:
+  LetGoAtEnd(test_site::TestSite& site, const std::future<testing::InvokeRun>& run)
+      : site_(site), run_(run) {}
+  ~LetGoAtEnd() {
+    if (!run_.valid()) return;
+    // Again and again: a launcher that is slow to start may run into its stall only later.
+    do {
+      site_.end_stalls();
+    } while (run_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  test_site::TestSite& site_;
+  const std::future<testing::InvokeRun>& run_;
+};
+
 // A double click starts two launchers at once: the second answers at once while the first
 // downloads, and one update is installed, once.
 TEST_F(SelfUpdateEndToEnd, ASecondStartWhileTheFirstDownloadsAnswersAtOnce) {
@@ -266,6 +288,7 @@
   site.set_fault("/launcher/packages/launcher-0.2.0.zip", held);
 
   auto first = std::async(std::launch::async, [&] { return install_update(); });
+  const LetGoAtEnd let_first_go(site, first);
   ASSERT_TRUE(wait_until([&] { return downloads() == 1; }));
   const fs::path second_printed = temp.path() / "second.txt";
   auto second = std::async(std::launch::async, [&] { return install_update("", second_printed); });
@@ -302,6 +325,7 @@
   const fs::path second_printed = temp.path() / "second.txt";
   auto second =
       std::async(std::launch::async, [&] { return install_update("", second_printed, "held"); });
+  const LetGoAtEnd let_second_go(site, second);
   ASSERT_TRUE(wait_until([&] { return asked("/launcher/held/version.json"); }));
 
   ASSERT_EQ(install_update().answer, (json{{"ok", true}}));
